The test that decides whether an input tag has type=hidden follows its own rules for reading the tag, and they disagree with the attribute reader that element creation uses. A '>' inside a quoted value or a stray '/' or '=' between attributes makes it miss a hidden type, and an unclosed `type="hidden>` counts as hidden although the element's value is longer. The test should answer from the same names and values the element gets, with the first type attribute still deciding and without allocating. The rules for reading a value should exist once. What h_next_attribute returns must not change.

h_input_type_hidden answers one question about a start tag, but it reads the tag with a loop of its own. h_next_attribute already splits the same bytes into names and values, and the start-tag code calls it to build the element. So two sets of reading rules exist for one tag, and nothing keeps them in step. Where they differ, the predicate describes an input that is not the one that ends up in the tree.

The clearest difference is in quoted values. The predicate's quoted branch stops at the matching quote or at a '>', whichever comes first. h_next_attribute uses memchr to find the matching quote and ignores any '>' on the way. A '>' is ordinary data inside a quoted value, so the second reading is the right one.

Take the bytes ` title="a>b" type=hidden>`. Today the predicate reads the name title, enters the quoted branch and stops at the '>' after the a. This is not the type attribute, so the loop starts again, finds '>' under the cursor and returns 0. When h_next_attribute reads the same bytes, it yields title with `a>b` and then type with `hidden`, so the answer should be 1.

The same branch also errs in the other direction. For ` type="hidden>` with no closing quote, the predicate stops at the '>', measures six bytes, matches them and returns 1. In h_next_attribute an unclosed value runs to the end of the input, so the raw value is at least `hidden>`, which is seven bytes and no match. The predicate should return 0 there, because the element does not get the value hidden.

Stray bytes are the second group. The predicate returns 0 as soon as a '/' stands where a name could start, so `/type=hidden>` is not hidden, while h_next_attribute is documented to skip stray '/' and '=' bytes. The predicate's name loop also runs through a '/', which turns `disabled/type=hidden` into one attribute named `disabled/type`. A leading '=' gives it an empty name whose value swallows the following `type=hidden`.

I could patch each of these cases inside the predicate's loop, but the result would be a second copy of h_next_attribute that has to be kept equal by hand. The existing comment even states that the predicate runs its own loop, so the next change to the reader would bring the disagreement back. Calling h_next_attribute removes the cause. It also costs no allocation, because a token only points into the input.

The other candidate is h_stash_attrs followed by a search of the slots. That would lowercase names and decode values into the parser's pool just to answer yes or no, and it needs a context that the predicate does not receive. A raw comparison of the token's bytes is enough, so the int result and the two pointer parameters stay as they are.

The lookup goes into a small helper, find_attribute, which pulls tokens until one has the wanted name or the tag ends. The comparison is a separate helper, raw_is, which checks the length first and then calls h_ieq_n. The length check matters because h_ieq_n compares only the number of bytes it is told to. With both helpers, the body of h_input_type_hidden becomes one expression.

The rule that the first type attribute decides has to survive. find_attribute returns at the first match, so in ` type type=hidden>` it stops at the bare type. That token has a null value and a length of 0, so raw_is fails on the length before it reads any byte, and the result is 0 as it is today. One related case does change: in `type/ type=hidden>` the present loop names the first attribute `type/` and goes on to find the second. Under the shared reading the first attribute is a plain type without a value, so the answer becomes 0.

The helper passes false for self_closing. That only affects whether "/>" is reported as its own kind of end, and the lookup treats every kind of end as not found. An unquoted `type=hidden/>` still gives the raw value `hidden/` and therefore 0, since both the present unquoted branch and the shared one stop only at a space byte or '>'. This agrees with the attribute value the element receives, so I leave it alone.

Once the private loop is gone, h_next_attribute holds the only rules for quoted and unquoted values. I want those rules in one named function, read_value, rather than nested two levels deep behind the test for '='. It starts behind the '=', skips spaces, fills the token's value and length, and returns the byte after the value. The memchr search, the unclosed-quote fallback to `end` and the unquoted loop keep their logic. The start-tag code and h_stash_attrs therefore get the same tokens as before.

The comparison stays on raw bytes. A value that spells hidden with a character reference does not match now and will not match afterwards, because decoding needs the pool. The block comment at the top should say plainly that the raw bytes are compared, and it must stop claiming that the predicate has its own loop.

As far as I can tell, the result probably feeds the input_hidden field of the parser context, and from there the decision whether an input affects framesets or table placement. If so, a wrong answer changes the shape of the tree and not just a flag. I still have to check which end pointer the caller passes. Whether it is the end of the tag or of the whole input, the lookup stops at the first '>' that is outside a quoted value.

Tests should pin the predicate on the cases where the two readings part. ` title="a>b" type=hidden>`, `/type=hidden>`, `disabled/type=hidden>` and `=type=hidden>` should all give 1, while ` type="hidden>` should give 0. Cases that must hold on both sides are ` TYPE='Hidden'>` giving 1, and ` type type=hidden>`, ` type=text type=hidden>` and ` type=hidden/>` giving 0. For h_next_attribute, one quoted, one unquoted and one unclosed value are enough to show that its tokens and cursor have not moved.

@@ -3,6 +3,7 @@
 #include "html/attribute_scan.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/memory/pool.h"
 #include "html/bytes.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // Splits raw start-tag bytes into names and values without copying them: h_next_attribute moves a
-// caller's cursor on by one attribute, or reports how the tag ends. h_stash_attrs loops over it,
-// lowercases names and decodes values into the parser's pool, and keeps the first usable value of
-// a name. h_input_type_hidden runs its own loop over the raw bytes and allocates nothing. Tokens
-// point into the input, so the input must outlive them.
+// caller's cursor on by one attribute, or reports how the tag ends. The other readers here are
+// built on it, so they agree on where a name, a value and the tag end. h_stash_attrs loops over
+// it, lowercases names and decodes values into the parser's pool, and keeps the first usable value
+// of a name. h_input_type_hidden looks up the first type attribute, compares the raw bytes of its
+// value and allocates nothing. Tokens point into the input, so the input must outlive them.
 inline bool is_name_byte(unsigned char c) { return !h_is_space(c) && c != '/' && c != '=' && c != '>'; }
 
 const char *skip_space(const char *p, const char *end) {
@@ -23,10 +25,41 @@
   return p;
 }
 
+// Reads the value that follows a '=' (p is the byte after it) into the token, without its quotes,
+// and returns the byte after the value.
+const char *read_value(const char *p, const char *end, HtmlAttributeToken *token) {
+  p = skip_space(p, end);
+  if (p < end && (*p == '"' || *p == '\'')) {
+    const char *close = static_cast<const char *>(std::memchr(p + 1, *p, static_cast<size_t>(end - p - 1)));
+    token->value = p + 1;
+    // Without a closing quote the value runs to the end of the input, and the next call of
+    // h_next_attribute returns kInputEnd.
+    token->value_length = static_cast<size_t>((close ? close : end) - token->value);
+    return close ? close + 1 : end;
+  }
+  // An unquoted value keeps '/': a=b/> gives the value b/ and leaves the '>' for the next call.
+  token->value = p;
+  while (p < end && !h_is_space(static_cast<unsigned char>(*p)) && *p != '>') ++p;
+  token->value_length = static_cast<size_t>(p - token->value);
+  return p;
+}
+
 bool stash_has(char *const *slots, int32_t count, const char *name) {
   // Slots alternate name and value, so the step of two compares names only.
   for (int32_t i = 0; i + 1 < count; i += 2)
     if (std::strcmp(slots[i], name) == 0) return true;
+  return false;
+}
+
+// Whether raw bytes spell a lower-case word, in any letter case.
+inline bool raw_is(const char *bytes, size_t length, std::string_view lower_word) {
+  return length == lower_word.size() && h_ieq_n(bytes, lower_word.data(), length);
+}
+
+// Reads on to the first attribute with this lower-case name; false when the tag ends without one.
+bool find_attribute(const char *p, const char *end, std::string_view lower_name, HtmlAttributeToken *token) {
+  while (h_next_attribute(&p, end, false, token) == HtmlAttrStep::kAttribute)
+    if (raw_is(token->name, token->name_length, lower_name)) return true;
   return false;
 }
 
@@ -66,55 +99,16 @@
   token->value = nullptr;
   token->value_length = 0;
   p = skip_space(p, end);
-  if (p < end && *p == '=') {
-    p = skip_space(p + 1, end);
-    if (p < end && (*p == '"' || *p == '\'')) {
-      const char *close = static_cast<const char *>(std::memchr(p + 1, *p, static_cast<size_t>(end - p - 1)));
-      token->value = p + 1;
-      // Without a closing quote the value runs to the end of the input, and the next call returns
-      // kInputEnd.
-      token->value_length = static_cast<size_t>((close ? close : end) - token->value);
-      p = close ? close + 1 : end;
-    } else {
-      // An unquoted value keeps '/': a=b/> gives the value b/ and leaves the '>' for the next
-      // call.
-      token->value = p;
-      while (p < end && !h_is_space(static_cast<unsigned char>(*p)) && *p != '>') ++p;
-      token->value_length = static_cast<size_t>(p - token->value);
-    }
-  }
+  if (p < end && *p == '=') p = read_value(p + 1, end, token);
   *pp = p;
   return HtmlAttrStep::kAttribute;
 }
 
 int h_input_type_hidden(const char *p, const char *end) {
-  for (;;) {
-    p = skip_space(p, end);
-    if (p >= end || *p == '/' || *p == '>') return 0;
-    const char *name = p;
-    while (p < end && !h_is_space(static_cast<unsigned char>(*p)) && *p != '=' && *p != '>') ++p;
-    bool is_type = p - name == 4 && h_ieq_n(name, "type", 4);
-    p = skip_space(p, end);
-    if (p >= end || *p != '=') {
-      // The first type attribute decides, so one without a value means not hidden, whatever
-      // follows it.
-      if (is_type) return 0;
-      continue;
-    }
-    p = skip_space(p + 1, end);
-    const char *value = p;
-    if (p < end && (*p == '"' || *p == '\'')) {
-      char quote = *p++;
-      value = p;
-      while (p < end && *p != quote && *p != '>') ++p;
-      const char *value_end = p;
-      if (p < end && *p == quote) ++p;
-      if (is_type) return value_end - value == 6 && h_ieq_n(value, "hidden", 6);
-    } else {
-      while (p < end && !h_is_space(static_cast<unsigned char>(*p)) && *p != '>') ++p;
-      if (is_type) return p - value == 6 && h_ieq_n(value, "hidden", 6);
-    }
-  }
+  HtmlAttributeToken type;
+  // The first type attribute decides, so one without a value (its length is 0) means not hidden,
+  // whatever follows it.
+  return find_attribute(p, end, "type", &type) && raw_is(type.value, type.value_length, "hidden");
 }
 
 void h_stash_attrs(HtmlParserContext *ctx, const char *p, const char *end, char **slots, int32_t *count) {
